The ETC read wait is harder to check than it should be. Is_Match_ETC_Plate writes out the same byte-counting loop eight times with slightly different bounds. Check_ETC_ReadResult mixes settling the vehicle's two plates with leaving the wait, and sets the lane status separately in each of its three endings. A slip in any one copy would be easy to miss, and these rules decide which plate a vehicle carries on with. Restructure both functions so that the counting, the plate settlement and the end of the wait are each stated once. Match results, plate contents, lane states and ETC state changes must stay exactly as they are.

Two functions carry the logic here. Is_Match_ETC_Plate decides whether the camera plate and the on-board unit's plate belong to one vehicle, and Check_ETC_ReadResult acts on the answer. I find no wrong result that has to change for this task. The problem is that each rule is buried in repeated mechanics, so a reviewer has to compare loop bounds by eye to see what differs between two cases.

In Is_Match_ETC_Plate, all eight loops do one job: they count the positions where a byte of a equals a byte of b at a fixed distance. The distance is 0, 2, -2, -1 or 1, and the start is 0, 1, 2, 3 or 4. The loops that look forward in b also check that the position lies before lb, while the others leave that check out. Whether the omission is safe has to be worked out again for each loop.

I want one helper, EqualBytes, that takes the range in a, the shift into b and the length of b. It always applies the lb check. That is harmless where the present loops omit it: n is the smaller of the two lengths, so a shift of 0 or below never reaches lb for a position under n. The caller must not let the position plus the shift go below 0, and the helper's comment says so.

The one range that does not end at n is the three-byte head used when both plates have a province character. It ends at 3, so I have to check that n is at least 3 there. With n equal to 1, the first threshold is 0 and the function has already returned. With n equal to 2, either one byte agrees and the first test returns, or none agrees and the differing-province test returns. So the head is always inside both plates.

Once the loops share a form, another repetition shows up. The case without any province character and the case with two of them are the same comparison with a different head. Without one, the head has length 0, and the shifted ranges start at 1 and 0. With two, the head has length 3, and they start at 4 and 3. In both cases that is head + 1 for shift -1 and head for shift 1, with the threshold n - 1.

So I write that comparison once, with head chosen by aChinese. By then the two flags are known to be equal, because the mixed combinations have returned just before. The mixed combinations stay as two separate statements, since their shift is the two-byte province character and their threshold is n - 2. Folding them into the same formula would need a table of starts and thresholds, which would be harder to read than two statements.

An example with a forward shift: camera plate B12345 and unit plate AB1234, both six bytes. In place, no byte agrees, and neither plate has a province character. Shift -1 also counts 0. Shift 1 counts five matches, because the sixth position would fall at lb and does not count. The threshold is 5, so the present lines return 1. With head 0 the new lines compute the same 0 and 5 and return 1.

An example with the head: both plates start with the same two-byte province character and the letter B, then the camera has 12345 and the unit has 812345. The lengths are 8 and 9, so n is 8. In place, only the three head bytes agree, which is below both in-place thresholds. Shift -1 gives 3 in total, and shift 1 gives 3 plus 5, which is 8 and passes the threshold of 7. The result is 1 under both forms.

One property deserves a mention because the rewrite makes it more visible. When the camera has a province character and the unit's plate does not, counting starts at position 2 and stops at n, so a six-byte unit plate has only four bytes compared. That is how the present loop works, and I keep it. Tightening it would change which vehicles match, and that should be decided on its own rather than slipped into a restructuring.

In Check_ETC_ReadResult, the branch for a successful read does three things at once: it picks the next state, arranges the two plate fields and resets the ETC state. ucEtcMatch is set to 1 in three separate arms. I move the plate work into TakeObuPlate, which handles a vehicle without plate, an equal plate and a fuzzy match, and sets ucEtcMatch in one place. A plate that does not match returns early, so both fields and the value the driver left in ucEtcMatch stay untouched.

For the fuzzy match, the present lines swap the two ten-byte fields through a local buffer with three memcpy calls. std::swap_ranges over kPlate bytes says the same thing directly and needs only the algorithm header. The fields are separate arrays of unsigned char, so there is no overlap or alignment concern. For a vehicle without plate I keep the copy followed by a zero in the first auxiliary byte, because the rest of that field stays as it is today.

The empty read has to come before TakeObuPlate. If the auxiliary plate has length 0, the vehicle goes on in ownState and neither plate field changes. Any other successful read goes on in plateState, including one whose plate does not match. With those two exits written as separate returns, the variable next is no longer needed.

The three endings share EndWait, which clears ucSubStatus, sets ucStatus and then, if asked, sets the ETC state to idle. I keep that order because the setter can be redirected by tests, and a redirected one could look at the lane status. The reset has to be an explicit argument, because the endings differ. A vehicle that left during the read does not reset the unit, a finished read always does, and a failure resets it unless the state is ETC_STATE_NONE.

Tests should hold both functions to today's results. For the comparison, that means one matching and one non-matching pair for each combination of province characters, in both shift directions, plus plates of equal length where the lb check matters. For the wait, it means the plate fields and ucEtcMatch after an empty read, a vehicle without plate, an equal plate, a fuzzy match and a mismatch. It also means checking that the ETC setter is not called when the vehicle left or no unit is present.

@@ -2,6 +2,7 @@
 // of the ETC driver's access.
 #include "JuxBusinessEtc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "JuxBusiness.h"
@@ -22,6 +23,17 @@
 
 uint8_t MatchResult(bool match) { return match ? 1 : 0; }
 
+// How many bytes of a, at positions from..end-1, equal the byte of b that
+// lies shift positions further on (from + shift is never negative). A
+// position at or behind b's length lb counts as different.
+int EqualBytes(const unsigned char *a, const unsigned char *b, int lb, int from, int end, int shift) {
+  int equal = 0;
+  for (int i = from; i < end; ++i) {
+    if (i + shift < lb && a[i] == b[i + shift]) ++equal;
+  }
+  return equal;
+}
+
 }  // namespace
 
 uint8_t Is_Match_ETC_Plate(const unsigned char *a, const unsigned char *b) {
@@ -34,8 +46,7 @@
   const int n = la < lb ? la : lb;
 
   // Position by position: one byte off, or only the province differs.
-  int s = 0;
-  for (int i = 0; i < n; ++i) s += a[i] == b[i];
+  const int s = EqualBytes(a, b, lb, 0, n, 0);
   if (s >= n - 1) return 1;
   const bool aChinese = Chinese(a[0]);
   const bool bChinese = Chinese(b[0]);
@@ -43,84 +54,72 @@
 
   // Shifted: a province character one of them lacks, or one character more
   // or less at the front of the number.
-  if (!aChinese && bChinese) {
-    s = 0;
-    for (int i = 0; i < n; ++i) s += i + 2 < lb && a[i] == b[i + 2];
-    return MatchResult(s >= n - 2);
-  }
-  if (aChinese && !bChinese) {
-    s = 0;
-    for (int i = 2; i < n; ++i) s += a[i] == b[i - 2];
-    return MatchResult(s >= n - 2);
-  }
-  if (!aChinese && !bChinese) {
-    s = 0;
-    for (int i = 1; i < n; ++i) s += a[i] == b[i - 1];
-    if (s >= n - 1) return 1;
-    s = 0;
-    for (int i = 0; i < n; ++i) s += i + 1 < lb && a[i] == b[i + 1];
-    return MatchResult(s >= n - 1);
-  }
-  // Both with a province character (two bytes) and the letter behind it.
-  int s0 = 0;
-  for (int i = 0; i < 3; ++i) s0 += a[i] == b[i];
-  s = s0;
-  for (int i = 4; i < n; ++i) s += a[i] == b[i - 1];
-  if (s >= n - 1) return 1;
-  s = s0;
-  for (int i = 3; i < n; ++i) s += i + 1 < lb && a[i] == b[i + 1];
-  return MatchResult(s >= n - 1);
+  if (!aChinese && bChinese) return MatchResult(EqualBytes(a, b, lb, 0, n, 2) >= n - 2);
+  if (aChinese && !bChinese) return MatchResult(EqualBytes(a, b, lb, 2, n, -2) >= n - 2);
+
+  // Both with a province character (two bytes) and the letter behind it, which
+  // are compared in place, or both without one: then all of it may shift.
+  const int head = aChinese ? 3 : 0;
+  const int s0 = EqualBytes(a, b, lb, 0, head, 0);
+  const int moreInA = s0 + EqualBytes(a, b, lb, head + 1, n, -1);
+  const int moreInB = s0 + EqualBytes(a, b, lb, head, n, 1);
+  return MatchResult(moreInA >= n - 1 || moreInB >= n - 1);
 }
 
+namespace {
+
+// Ends the wait: the lane goes on in status next; resetUnit also sets the ETC
+// state back to idle. Returns what the pass returns for a changed status.
+uint8_t EndWait(uint8_t next, bool resetUnit) {
+  pBusinessFlowInfo->ucSubStatus = 0;
+  pBusinessFlowInfo->ucStatus = next;
+  if (resetUnit) Business_FlowSources().SetEtcState(ETC_STATE_IDLE);
+  return 1;
+}
+
+// Settles the vehicle's plates after a read that brought a plate: a vehicle
+// without plate takes it, an equal one is confirmed, and on a fuzzy match the
+// two change places. Any other plate leaves the entry as it is.
+void TakeObuPlate(VehiclePlateEntry &v, bool withoutPlate) {
+  unsigned char *plate = v.ucVehiclePlateNumber;
+  unsigned char *obu = v.ucVehiclePlateAuxNumber;
+  if (withoutPlate) {
+    memcpy(plate, obu, kPlate);
+    obu[0] = 0;
+  } else if (memcmp(plate, obu, kPlate) != 0) {
+    if (Is_Match_ETC_Plate(plate, obu) != 1) return;
+    std::swap_ranges(plate, plate + kPlate, obu);
+  }
+  v.ucEtcMatch = 1;
+}
+
+}  // namespace
+
 uint8_t Check_ETC_ReadResult(char * /*buffer*/, uint8_t idle, uint8_t plateState, uint8_t ownState) {
-  BusinessFlowInfoType &b = *pBusinessFlowInfo;
-  const BusinessFlowSources &etc = Business_FlowSources();
-  const uint8_t state = etc.EtcState();
+  const uint8_t state = Business_FlowSources().EtcState();
 
   if (state == ETC_STATE_READING) {
     if (pDeviceParameterDynamicInfo->ExistFlag_GroundSenseOne != 0 && Business_LoopOnePresent() == 0) {
       // The vehicle went away while the unit was reading.
-      b.ucSubStatus = 0;
-      b.ucStatus = idle;
-      return 1;
+      return EndWait(idle, false);
     }
     return 0;
   }
 
-  VehiclePlateEntry &v = b.tVehicle.tPlate;
+  VehiclePlateEntry &v = pBusinessFlowInfo->tVehicle.tPlate;
   if (state == ETC_STATE_READ_OK) {
     const bool withoutPlate = ownState == BUSINESS_FLOW_STATUS_IN_NONE_PLATE ||
                               ownState == BUSINESS_FLOW_STATUS_OUT_NONE_PLATE;
-    uint8_t next = plateState;
-    if (PlateLength(v.ucVehiclePlateAuxNumber) == 0) {
-      // A read without a plate: decided as the vehicle came.
-      next = ownState;
-    } else if (withoutPlate) {
-      memcpy(v.ucVehiclePlateNumber, v.ucVehiclePlateAuxNumber, kPlate);
-      v.ucVehiclePlateAuxNumber[0] = 0;
-      v.ucEtcMatch = 1;
-    } else if (memcmp(v.ucVehiclePlateNumber, v.ucVehiclePlateAuxNumber, kPlate) == 0) {
-      v.ucEtcMatch = 1;
-    } else if (Is_Match_ETC_Plate(v.ucVehiclePlateNumber, v.ucVehiclePlateAuxNumber) == 1) {
-      unsigned char camera[kPlate];
-      memcpy(camera, v.ucVehiclePlateNumber, kPlate);
-      memcpy(v.ucVehiclePlateNumber, v.ucVehiclePlateAuxNumber, kPlate);
-      memcpy(v.ucVehiclePlateAuxNumber, camera, kPlate);
-      v.ucEtcMatch = 1;
-    }
-    b.ucSubStatus = 0;
-    b.ucStatus = next;
-    etc.SetEtcState(ETC_STATE_IDLE);
-    return 1;
+    // A read without a plate: decided as the vehicle came.
+    if (PlateLength(v.ucVehiclePlateAuxNumber) == 0) return EndWait(ownState, true);
+    TakeObuPlate(v, withoutPlate);
+    return EndWait(plateState, true);
   }
 
   if (state == ETC_STATE_READ_FAILED || state == ETC_STATE_READ_TIMEOUT || state == ETC_STATE_NONE) {
-    b.ucSubStatus = 0;
-    b.ucStatus = ownState;
     // The unit was removed during the wait (0): there is still none, and a
     // 1 here would send every later vehicle into a read no driver makes.
-    if (state != ETC_STATE_NONE) etc.SetEtcState(ETC_STATE_IDLE);
-    return 1;
+    return EndWait(ownState, state != ETC_STATE_NONE);
   }
   return 0;  // still pending, or a deduction in hand
 }
